When the start-up sweep cannot read a job folder's record of its temporary result because of a passing failure, such as a disk error or no free file descriptor, it treats the folder as finished. The record is then lost, and the partial video beside the user's destination stays there for good. Such a folder should keep its record so the next start can try again. Folders with no usable record should still be cleaned up as today.

clear_recorded_result answers true when the job folder is done with and false when the temporary result may still be there. In the false case, sweep_job_leftovers calls remove_all_but, which spares the record for the next start. The function's comment gives the reason: the record is what lets a later start try again. However, the first two exits do not follow that rule. Any failure of open_regular_file returns true, and a failed read_fully shares a condition with an empty or overlong record, so it returns true as well. The sweep then treats the folder as finished and removes it, and the only note of where the partial file lies goes with it.

Take a job folder whose record holds "/mnt/usb/.zor-<uuid>.partial.mp4", and suppose the open fails with EMFILE. The present lines return true, although nobody has looked at /mnt/usb. With the new lines, EMFILE is not among the errors that rule out a record, so the answer is false and the record stays. The same holds when the open succeeds but read_fully fails with EIO: true today, false afterwards. A record of zero bytes still returns true, because that read succeeded and there is nothing to act on.

I cannot simply return false for every failed open. A job folder without a record is an ordinary leftover, since the process may have died before writing one, and it has to go. The open uses O_NOFOLLOW, so a link at the record's name gives ELOOP. open_regular_file documents EISDIR for a folder and ENXIO for other kinds of file. None of these is something this program wrote, and retrying would keep such job folders forever. So I name the errors that settle the question, using platform::is_not_found for ENOENT and ENOTDIR, and treat everything else as unknown. Listing the passing errors instead would be the weaker choice, because an errno I forgot would again lose the record.

EACCES falls on the unknown side. The record is created private to the user, so a refused open means that something changed its permissions, and the partial file may well still exist. The cost is a small job folder that stays until the record becomes readable, which is cheaper than a stray video that the program can no longer find. The read check has to be split, because a failed read and a useless record now need different answers. The comments on the function and in the sweep also need to mention an unreadable record.

A test can take the read permission from a valid record, sweep, and expect both the record and the temporary result to remain while other content of the job folder goes. After the permission is restored, a second sweep should remove the temporary result and the job folder. That test has to be skipped for root, who can read the file anyway. Beside it, job folders with no record, or with a link, a folder or a pipe at the record's name, should still disappear on the first sweep.

@@ -89,19 +89,29 @@
   }
 }
 
+// Whether `error`, from opening a record with O_NOFOLLOW, means that no
+// record of this program stands there: nothing does, or a link, a folder, a
+// pipe or the like. Any other failure leaves open what the record says.
+bool means_no_record(const std::error_code& error) {
+  return platform::is_not_found(error) || error.value() == ELOOP || error.value() == EISDIR ||
+         error.value() == ENXIO;
+}
+
 // Deletes the temporary result the job folder `job` records, when the
 // record is one this program wrote and a regular file stands there. False
-// while the file may still be there: its folder cannot be opened now (no
-// permission, a path through a file or a link loop, a failing disk) or the
-// deletion failed; the record is what lets a later start try again. A
-// missing file, a missing folder, or a record this program would never act
-// on is done with.
+// while the file may still be there: the record cannot be read now (no
+// permission, no free descriptor, a failing disk), the file's folder cannot
+// be opened now (no permission, a path through a file or a link loop, a
+// failing disk) or the deletion failed; the record is what lets a later
+// start try again. A missing file, a missing folder, a missing record, or a
+// record this program would never act on is done with.
 bool clear_recorded_result(const std::filesystem::path& job) {
   auto record = platform::open_regular_file(job / kTemporaryResultRecord, O_RDONLY | O_NOFOLLOW);
-  if (!record) return true;
+  if (!record) return means_no_record(record.error());
   std::array<std::uint8_t, PATH_MAX + 1> bytes{};
   auto count = platform::read_fully(record->get(), bytes);
-  if (!count || *count == 0 || *count > PATH_MAX) return true;
+  if (!count) return false;
+  if (*count == 0 || *count > PATH_MAX) return true;
   const std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*count));
   if (text.find('\0') != std::string::npos) return true;
   const std::filesystem::path recorded(text);
@@ -152,8 +162,8 @@
     const auto jobs = jobs_folder(media);
     if (!is_real_folder(jobs)) continue;
     for (const auto& job : own_folders(jobs, [](const std::string& name) { return base::is_uuid_v4(name); })) {
-      // A temporary result that stays for now keeps its record, and only
-      // that, for the next start.
+      // A temporary result that stays for now, or whose record cannot be
+      // read now, keeps that record, and only it, for the next start.
       if (!clear_recorded_result(jobs / job)) {
         remove_all_but(jobs / job, kTemporaryResultRecord);
         continue;
